The device tests barely check a renderer whose context was lost or whose reset failed. The failed-reset test sets up a layer but never draws it, so a retry that brings back a blank picture would pass. Render target contents after a loss are not checked either. The render-target, window-scale, pixel-locking and outliving-the-renderer tests should run on the first context, on one made by a reset and on one made by a retry, and may be listed once per case. Drawn pictures should match after recovery, including pictures that pass through a render target.

The weakness shows most clearly in the failed-reset test. It builds an 8 by 8 image from `Pattern`, gives it to a layer, makes `ChangeMode` fail with a size of 0 by 0, and starts a frame. The comment says that the next frame "draws again", but the only checks are that `IsLost` is false and `IsDrawing` is true. The layer is never drawn, so neither it nor the image contributes to the result.

A concrete case makes the gap visible. `Pattern(1, 1)` is 0xFF0B0D33, so that pixel holds the bytes 0x33, 0x0D, 0x0B and 0xFF in B, G, R, A order. Suppose a retry restored the context and back buffer but left the image's texture empty. The pixel would come out wrong, yet `IsLost` would still be false and `IsDrawing` still true, so the present lines would accept it.

The fix is to take a picture before the failing `ChangeMode` and another inside the very frame that retries, then compare their bytes. I draw in the retry frame itself rather than in a later one, because that is the frame the comment talks about. In the example above, the comparison fails on pixel (1, 1). The existing flag checks stay where they are, ahead of the drawing.

The second gap is broader. The tests for render targets, window scale, locking and late destruction go straight to their own work on whatever context `SetUp` in `CGlesFixture` made, which is always the first one. Everything they establish about uploads, framebuffers and corners is therefore established for a fresh renderer. A real program that has been through a driver reset uses the same code on a later context, and state that is only set up at `Init` would show up there and nowhere else.

I could copy each of those tests and put a loss at the top, but the copies would drift apart from the originals. A value-parameterised fixture keeps one body per test and varies only how the renderer got its context. GoogleTest is already in use here, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library as the `GTEST_SKIP` that the test harness uses, so no new dependency appears.

The parameter has three values. `First` leaves the renderer as the base fixture made it, so the coverage we have today is kept in full. `Reset` loses the context and calls `DeviceReset` directly. `Retried` makes `ChangeMode` fail with 0 by 0 and lets the next `RenderStart` recover, which is the route the failed-reset test already relies on.

The new `SetUp` has to respect what the base one decided. On a machine without EGL the base fixture skips and drops `gl`, so touching the renderer afterwards would crash. Checking `IsSkipped` and `HasFatalFailure` before anything else covers both outcomes, and the `First` case returns at the same point.

After a recovery, `SetUp` asserts that the renderer is not lost, that `GetGeneration` differs from its earlier value, and that the back buffer is again `kWidth` by `kHeight`. The generation check stops a variant from quietly running on the original context. The size check matters for `Retried`, because the failing request asked for 0 by 0 and a comparison of empty pictures would prove nothing. These are fatal assertions, so a test body does not run on a renderer that never recovered.

The third gap is the contents of render targets. The renderer's header describes the after-restore hook as the place from which the scene redraws what render targets held, since they have no CPU copy to upload. I want a test that uses the hook for exactly that. The hook only sets a flag, and the frame does the redraw. The renderer's interface says that layers draw only while a frame is begun, and I cannot assume the hook runs inside one.

In that test a 10 by 10 image is drawn at x = 12 into an opaque black canvas, and the canvas is then shown in the back buffer. The pixel at (12, 0) is `Pattern(0, 0)`, or 0xFF000033, so its blue byte must be 0x33, while the pixel at (0, 0) stays black with a blue byte of 0. Checking both first means that the later comparisons are not between two blank pictures.

The second frame must give the same bytes with `redraws` still at 1, which shows that the canvas keeps its contents from frame to frame without help. After `LoseGlContext`, the next frame must match again with `redraws` at 2. If the hook did not run, the count would stay at 1. If the target's framebuffer were not rebuilt, the pictures would most likely differ.

The locking test is also the natural place for the managed counterpart. It ends with a surface painted 0xFF0000FF, whose bytes at (1, 1) start with 0xFF and have 0x00 in third place. Losing the context at that point and drawing again, without another `Lock`, must give the same picture, because the CPU copy still holds the pixels. I check that the upload count has grown rather than that it has grown by exactly one, since whether the restore step itself uploads is the renderer's own business.

Converting four tests changes how they are listed. Each appears three times under the `Contexts/DeviceOnContext` prefix with a suffix such as `FirstContext`, so a filter that spells out `Device.` followed by one of those names no longer matches. I give the suffixes readable names so that a failure says at once which context history broke. The other tests keep their names, because their subject is `Init`, a loss or a failed reset, and they arrange those states themselves.

The window-scale test deserves a second look under `Retried`, because it performs a `ChangeMode` of its own after one that failed. That is a useful sequence: a valid mode change following a recovery should behave like the first one. The outliving test gains something similar, as its surfaces and layer are then destroyed after a renderer that has already replaced its context once. Nothing in the renderer has to change for any of this, since every expectation follows from its documented interface or from checks that already hold here.

@@ -9,6 +9,51 @@
 }
 
 using Device = CGlesFixture;
+
+// How the renderer came by the context a test runs on.
+enum class ContextOrigin {
+  First,    // made by Init
+  Reset,    // made by DeviceReset after a loss
+  Retried,  // made by the next frame after a reset that failed
+};
+
+std::string ContextOriginName(const ::testing::TestParamInfo<ContextOrigin>& info) {
+  switch (info.param) {
+    case ContextOrigin::First:
+      return "FirstContext";
+    case ContextOrigin::Reset:
+      return "AfterReset";
+    case ContextOrigin::Retried:
+      return "AfterRetry";
+  }
+  return "Unknown";
+}
+
+// What holds on the first context must hold on every later one.
+class DeviceOnContext : public CGlesFixture, public ::testing::WithParamInterface<ContextOrigin> {
+ protected:
+  void SetUp() override {
+    CGlesFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure() || GetParam() == ContextOrigin::First) return;
+    const uint64_t generation = gl->GetGeneration();
+    if (GetParam() == ContextOrigin::Reset) {
+      platform::LoseGlContext(window);
+      ASSERT_FALSE(gl->DeviceReset()) << gl->GetLastError();
+    } else {
+      ASSERT_TRUE(gl->ChangeMode(window, 0, 0, 1, true));
+      gl->RenderStart();
+      gl->RenderEnd();
+    }
+    ASSERT_FALSE(gl->IsLost());
+    ASSERT_NE(gl->GetGeneration(), generation);
+    ASSERT_EQ(gl->GetBackWidth(), kWidth);
+    ASSERT_EQ(gl->GetBackHeight(), kHeight);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DeviceOnContext,
+                         ::testing::Values(ContextOrigin::First, ContextOrigin::Reset, ContextOrigin::Retried),
+                         ContextOriginName);
 
 TEST_F(Device, InitRefusesUnknownFormatsAndNamesTheReason) {
   CGlesRenderer other;
@@ -96,6 +141,7 @@
   auto image = GlSurface(8, 8, 1, Pattern);
   CGlesLayer layer(gl.get());
   layer.SetSurface(image.get());
+  const CPicture before = DrawGl({&layer});
   EXPECT_TRUE(gl->ChangeMode(window, 0, 0, 1, true));
   EXPECT_TRUE(gl->IsLost());
   EXPECT_FALSE(gl->IsDrawing());
@@ -103,10 +149,53 @@
   gl->RenderStart();
   EXPECT_FALSE(gl->IsLost());
   EXPECT_TRUE(gl->IsDrawing());
-  gl->RenderEnd();
-}
-
-TEST_F(Device, RenderTargetsFillAndTakeLayersLikeTheBackBuffer) {
+  gl->Clear();
+  layer.Draw(nullptr);
+  CPicture retried;
+  EXPECT_FALSE(gl->ReadBack(retried.bytes, retried.width, retried.height));
+  gl->RenderEnd();
+  EXPECT_EQ(retried.bytes, before.bytes);
+}
+
+TEST_P(DeviceOnContext, RenderTargetsAreRedrawnAfterALoss) {
+  auto image = GlSurface(10, 10, 2, Pattern);
+  CGlesSurface canvas(gl.get(), true);
+  ASSERT_FALSE(canvas.Create(kWidth, kHeight, 1));
+  CGlesLayer layer(gl.get()), shown(gl.get());
+  layer.SetSurface(image.get());
+  layer.SetX(12);
+  shown.SetSurface(&canvas);
+  // The hook only asks: layers draw inside a frame.
+  bool redraw = true;
+  int redraws = 0;
+  gl->SetAfterRestore([&] { redraw = true; });
+  const auto frame = [&] {
+    gl->RenderStart();
+    if (redraw) {
+      canvas.Fill(0xFF000000u);
+      layer.Draw(&canvas);
+      redraw = false;
+      ++redraws;
+    }
+    gl->Clear();
+    shown.Draw(nullptr);
+    CPicture p;
+    EXPECT_FALSE(gl->ReadBack(p.bytes, p.width, p.height));
+    gl->RenderEnd();
+    return p;
+  };
+  const CPicture first = frame();
+  EXPECT_EQ(first.At(12, 0)[0], 0x33);
+  EXPECT_EQ(first.At(0, 0)[0], 0x00);
+  // The target keeps its picture from frame to frame.
+  EXPECT_EQ(frame().bytes, first.bytes);
+  EXPECT_EQ(redraws, 1);
+  platform::LoseGlContext(window);
+  EXPECT_EQ(frame().bytes, first.bytes);
+  EXPECT_EQ(redraws, 2);
+}
+
+TEST_P(DeviceOnContext, RenderTargetsFillAndTakeLayersLikeTheBackBuffer) {
   auto image = GlSurface(10, 10, 2, Pattern);
   CGlesSurface canvas(gl.get(), true);
   ASSERT_FALSE(canvas.Create(kWidth, kHeight, 1));
@@ -138,7 +227,7 @@
   EXPECT_EQ(MaxColourDifference(DrawGl({&ground, &layer}), viaTarget), 0);
 }
 
-TEST_F(Device, WindowScaleMovesCornersWithoutTheHalfPixel) {
+TEST_P(DeviceOnContext, WindowScaleMovesCornersWithoutTheHalfPixel) {
   auto image = GlSurface(10, 10, 1, Pattern);
   CGlesLayer layer(gl.get());
   layer.SetSurface(image.get());
@@ -156,7 +245,7 @@
   EXPECT_FALSE(layer.GetLastLinear());
 }
 
-TEST_F(Device, PixelsOnlyWhileLockedAndUploadedOnceWhenDrawn) {
+TEST_P(DeviceOnContext, PixelsOnlyWhileLockedAndUploadedOnceWhenDrawn) {
   auto image = GlSurface(4, 4, 2, Pattern);
   image->Lock();
   EXPECT_EQ(image->GetPitch(), 16);
@@ -175,13 +264,18 @@
   const CPicture p = DrawGl({&layer});
   EXPECT_EQ(p.At(1, 1)[0], 0xFF);
   EXPECT_EQ(p.At(1, 1)[2], 0x00);
+  // A new context gets the CPU copy again without another Lock.
+  const uint64_t beforeLoss = image->GetUploadCount();
+  platform::LoseGlContext(window);
+  EXPECT_EQ(DrawGl({&layer}).bytes, p.bytes);
+  EXPECT_GT(image->GetUploadCount(), beforeLoss);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(Device, SurfacesAndLayersMayOutliveTheRenderer) {
+TEST_P(DeviceOnContext, SurfacesAndLayersMayOutliveTheRenderer) {
   auto image = GlSurface(8, 8, 2, Pattern);
   auto target = std::make_unique<CGlesSurface>(gl.get(), true);
   ASSERT_FALSE(target->Create(8, 8, 1));
